NdsOfferServedAttr and NdsOfferServedClass accept an information block whose asn1Length is over 32, keep only the first 32 bytes of the identifier, and offer the shortened one to the directory without telling the caller. An archive that must give back exactly what it backed up should not have an identifier altered on the way in. Both calls should refuse such a block with kBadIdentifier, and the directory should be offered nothing. Identifiers of 0 to 32 bytes must be offered as today, and a bad context, a null info or a bad name must keep its present status.

Both offer calls turn the caller's information block into a line, an AttrDef or a ClassDef, and hand it to the directory with the served text. In each, the identifier goes through nds::IdentifierBytes, which copies at most kNdsMaxIdLength bytes. The comment in NdsOfferServedAttr says as much: the copy is capped even if asn1Length claims more. The cap keeps the copy inside the array, but the call then carries on as if the shortened identifier were the one the caller meant.

That is the wrong outcome for this file, whose purpose is to restore exactly what was backed up. A block that claims more than 32 bytes is malformed, and its first 32 bytes are not its identifier. What the directory does with the shortened line depends on the directory. One that compares the line with the text probably reports that the two contradict each other, which points at the text although the block is at fault. One that keeps no texts probably returns success.

The client already has a status for this case. kBadIdentifier is defined as an identifier length over 32, and NWDSDefineAttr is documented to return it. Using it here means a caller gets the same answer for the same bad block whether it offers the definition or defines it. I prefer it to kBadArgument, which both calls already return for a null info and which would not tell the caller that the length is the problem.

The check could be a single line repeated in both functions. However, they already repeat the same sequence: refuse a null info, convert the name with NameIn, copy the flags, copy the identifier. A rule about the identifier belongs in that sequence, and two copies of it can drift apart. I will therefore move the shared part into one file-local template, LineIn, which takes the name, the block and the line to fill. A template suits this because NdsAttrInfo and NdsClassInfo are separate structs that use the same member names for these fields, as do AttrDef and ClassDef. NdsOfferServedAttr then adds only syntax, lower and upper, and NdsOfferServedClass adds nothing.

I do not want to change IdentifierBytes instead. It is a shared inline function that returns a vector and has no way to report a status, and other client code may rely on its cap. Once LineIn has checked the length, the cap no longer shortens anything on this path, so the comment about it in NdsOfferServedAttr can go. The comment at the top of the calls should say that an offered identifier is taken whole or refused.

The order of the checks matters, because callers can observe it. The context check stays in each function, ahead of LineIn, so a dead context still gives kBadContext whatever else is wrong. Inside LineIn the null info comes first, then the name, and the length last. A block with both an unusable name and an excessive length therefore keeps the status that NameIn gives it today, and kBadIdentifier appears only where the call would otherwise have reached the directory.

Take an attribute block with asn1Length 40. At present line.asn1 receives 32 bytes, OfferServedText is called, and the caller gets whatever the directory answers. With the check, 40 is greater than kNdsMaxIdLength, so LineIn returns kBadIdentifier, which is -611, and OfferServedText is not reached. With asn1Length 9, the same nine bytes reach the line before and after. The comparison is strictly greater than, so a full identifier of 32 bytes is still accepted, and a length of 0 still gives an empty vector.

The restore should see no difference for a sound archive. It passes served names and information blocks to these two calls, and the archive format limits an identifier to 32 bytes, so a longer length can probably come only from a damaged block or a mistake in a caller. I leave the syntax number and the bounds alone, because they are copied into the line in full and nothing is lost from them on the way. How the restore words a kBadIdentifier from an offer still has to be checked, although it presumably handles any non-zero status already.

Tests should pin the boundary for both calls: length 32 accepted with all its bytes passed on, and length 33 refused with kBadIdentifier. They should also pin the precedence, using an excessive length combined with a dead context, and then with an empty name, which must still give kBadContext and kBadArgument respectively. A recording directory that counts its OfferServedText calls would show that a refused block never reaches it.

@@ -9,11 +9,33 @@
 #include "client/session.h"
 #include "common/nwclient.h"
 
+namespace {
+
+// Fills what an attribute's and a class's line have in common, the name, flags and identifier,
+// from a caller's name and information block. Info is NdsAttrInfo or NdsClassInfo, Line the
+// matching nds::AttrDef or nds::ClassDef.
+// kBadArgument for a null info, then any status of NameIn, then kBadIdentifier for an identifier
+// longer than the block can hold: its first bytes alone would be another identifier than the one
+// backed up. After a failure *line holds nothing of use.
+template <typename Info, typename Line>
+NdsStatus LineIn(const char* name, const Info* info, Line* line) {
+  if (info == nullptr) return kBadArgument;
+  const NdsStatus status = nds::NameIn(name, &line->name);
+  if (status != kNdsOk) return status;
+  if (info->asn1Length > kNdsMaxIdLength) return kBadIdentifier;
+  line->flags = info->flags;
+  line->asn1 = nds::IdentifierBytes(info->asn1Length, info->asn1Bytes);
+  return kNdsOk;
+}
+
+}  // namespace
+
 // Carries served definitions between the caller and the session's directory, out through the read
 // call and in through the three offer calls. Each takes the session first, which opens the tree if
 // nothing has yet, and refuses a context that is not live before looking at other arguments.
 // Attribute and class names pass through TextOut or NameIn; definition texts and syntax OIDs go
-// through unchanged.
+// through unchanged. The identifier of an offered definition is taken whole or refused with
+// kBadIdentifier, and the directory is then offered nothing.
 NdsStatus NdsReadServedTexts(NdsContext context, std::vector<NdsServedText>* texts) {
   nds::Session& session = nds::TheSession();
   if (!nds::LiveContext(context)) return kBadContext;
@@ -37,16 +59,12 @@
                              const std::string& text) {
   nds::Session& session = nds::TheSession();
   if (!nds::LiveContext(context)) return kBadContext;
-  if (info == nullptr) return kBadArgument;
   nds::AttrDef line;
-  const NdsStatus status = nds::NameIn(name, &line.name);
+  const NdsStatus status = LineIn(name, info, &line);
   if (status != kNdsOk) return status;
-  line.flags = info->flags;
   line.syntax = info->syntax;
   line.lower = info->lower;
   line.upper = info->upper;
-  // Copies at most kNdsMaxIdLength bytes, even if asn1Length claims more.
-  line.asn1 = nds::IdentifierBytes(info->asn1Length, info->asn1Bytes);
   // The null argument tells the directory which kind is offered: here no class, in
   // NdsOfferServedClass no attribute.
   return session.directory->OfferServedText(&line, nullptr, text);
@@ -56,13 +74,10 @@
                               const std::string& text) {
   nds::Session& session = nds::TheSession();
   if (!nds::LiveContext(context)) return kBadContext;
-  if (info == nullptr) return kBadArgument;
-  // Just the name, flags and identifier are filled in; the item lists stay empty.
+  // Just what LineIn fills in is offered of a class; the item lists stay empty.
   nds::ClassDef line;
-  const NdsStatus status = nds::NameIn(name, &line.name);
+  const NdsStatus status = LineIn(name, info, &line);
   if (status != kNdsOk) return status;
-  line.flags = info->flags;
-  line.asn1 = nds::IdentifierBytes(info->asn1Length, info->asn1Bytes);
   return session.directory->OfferServedText(nullptr, &line, text);
 }
 
